On a Linux kernel built without the per-thread `children` lists in /proc, `own_children()` answers an empty list even while the program has children, so callers take it that there are none. It should find the children on such kernels too, and read the lists as it does today where they exist.

`own_children()` goes through `/proc/self/task` and reads the `children` file of each thread. That file is an optional kernel feature. Where it is missing, the `std::ifstream` fails to open, `list >> pid` fails at once, and the loop moves on to the next thread without a word. The answer is then an empty vector, which looks exactly like a program that has no children. `orphans.cpp` and `gtk_host.cpp` both loop over this result, so on such a kernel their loops have nothing to work on.

The parent id in each process's stat line gives the same relation, and `list_processes()` already reads it, so I can keep the entries whose `ppid` is our own process id. I do not want this walk as the normal path. It reads every process of the system, and a child forked during the walk can slip past when the process ids wrap around. It therefore serves only as a fallback, where a slightly weaker answer is still far better than an empty one.

The delicate part is deciding when to fall back. An empty result is no sign, because having no children is ordinary, and one list that fails to open is no sign either, because a thread may end between `readdir` and the open. The calling thread cannot end meanwhile, however, so where the kernel has the lists, at least its own should open. I therefore record whether any list opened and walk only if none did. If the opens fail for want of file descriptors, the walk probably finds nothing either, and the result is empty as it is now. A failed `opendir` of `/proc/self/task` still returns an empty vector.

Take process 100 with a running child 120 and an unreaped zombie 130. Without the lists, the present code returns nothing, while the new code returns 120 and 130. The zombie has to stay in, since it is still a child to be reaped, so I filter on `ppid` alone and not on `alive`. With the lists and no children, a list opens, holds nothing, and the answer is empty without a walk. A test should pin down that a forked child appears until it is reaped, and it should also run on a kernel without the lists.

@@ -46,6 +46,18 @@
   return entry;
 }
 
+// This program's children by a walk of /proc, for a kernel built without the
+// threads' "children" lists. As on those lists, a zombie not yet reaped is
+// among them.
+std::vector<int> children_by_walk() {
+  std::vector<int> pids;
+  const int self = static_cast<int>(::getpid());
+  for (const auto& entry : list_processes()) {
+    if (entry.ppid == self) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -67,12 +79,18 @@
   std::vector<int> pids;
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return pids;
+  bool listed = false;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
     std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+    if (!list) continue;  // the thread has ended, or the kernel has no such lists
+    listed = true;
     for (int pid = 0; list >> pid;) pids.push_back(pid);
   }
   ::closedir(tasks);
+  // The calling thread is still here, so its list at least opens where the
+  // kernel has them.
+  if (!listed) return children_by_walk();
   return pids;
 }
 
